When the scanner goes to the idle GPIO state and one step fails part-way, the exception leaves the remaining pins at their scanning or feeding levels. The motor can then stay enabled with no scan or feed running. A failed change to idle should still try to take the motor enable, low-power and GPIO 17 pins low. The caller should get the same exception as today.

ApplyGpioState drives one column of the GPIO table as a straight sequence. It starts with the lamp pin and ends with GPIO 16, and the motor pins come somewhere in between. A failed transfer arrives as an exception, so whatever follows the failing step is skipped. For a moving state that is tolerable, because the function was about to raise pins. For idle it is the wrong way round, because the skipped writes are the ones that switch things off. The row tables show the stakes: kMotorEnableRow, kLowPowerRow and kGpio17Row are all 0 in idle and 1 in scanning and feeding.

Take a scan that has left the motor enable pin at 1, followed by ApplyGpioState(GPIO_STATE_IDLE, false). If SetGPIO on lampPin_ throws, the present code leaves at once and the motor enable pin is still 1. With the change, the same throw unwinds through a guard that writes 0 to kMotorEnablePin, kLowPowerPin and kGpio17, and then the original exception goes on to the caller. The external power check in the middle of the sequence is probably another way to fail, since it has to take the scanner lock, and the same guard covers it. The scan code requests idle through this function, and StopMotorQuietly probably does too. That one must not throw, so there the leftover level would go unnoticed.

I considered moving the motor pins to the front of the idle sequence. That would change the order in which the pins are driven on every successful call, and the order matters to this function. Catching the error and carrying on with the rest of the column is another option, but a second failing write could then replace the first exception. A small scope guard avoids both problems: the successful sequence keeps its calls and their order, and the first failure is the one reported. The guard catches errors separately for each pin, so one failing write does not stop the attempts on the others. This also keeps its destructor from throwing during unwinding.

The guard is armed only when the state is not moving, and it is disarmed after the GPIO 16 write. A failure in that last write therefore still triggers it, which at worst repeats zeros already written. If the device is gone altogether, the three extra writes fail and are swallowed, so they cost some time but change no result. GPIO 9 stays out of the fallback because its idle level is not a fixed 0 in the table but depends on the date code.

A test should use a fake controller that throws on the lamp write, first drive the scanning state, then request idle. It should expect the original exception and pins 14, 10 and 17 at 0. A second case should let the motor enable write fail as well and check that the other two pins still go low and that the first exception is the one received. A failing moving state should produce no extra writes, and a successful idle call should show the same sequence as before.

@@ -34,6 +34,36 @@
 constexpr GpioRow kGpio17Row = {{0, 1, 1}};
 constexpr GpioRow kGpio16Row = {{0, 0, 0}};
 
+// Pins that a moving state may raise and that are low in idle with either power source.
+constexpr uint8_t kIdleLowPins[] = {kMotorEnablePin, kLowPowerPin, kGpio17};
+
+// Takes those pins low when driving the idle state fails part-way, so that the failure does
+// not leave the motor enabled. Never throws: the caller gets the first failure.
+class IdlePinsGuard {
+public:
+    IdlePinsGuard(Controller* controller, bool armed) : controller_(controller), armed_(armed) {}
+    ~IdlePinsGuard()
+    {
+        if (!armed_)
+            return;
+        for (uint8_t pin : kIdleLowPins) {
+            try {
+                controller_->SetGPIO(pin, 0);
+            } catch (...) {
+            }
+        }
+    }
+
+    IdlePinsGuard(const IdlePinsGuard&) = delete;
+    IdlePinsGuard& operator=(const IdlePinsGuard&) = delete;
+
+    void Disarm() { armed_ = false; }
+
+private:
+    Controller* controller_;
+    bool armed_;
+};
+
 // Pins made outputs, then inputs, when the state is driven for the first time.
 constexpr uint8_t kInitialOutputs[] = {kGpio9, kGpio17, kGpio16, kLowPowerPin, kMotorEnablePin};
 constexpr uint8_t kInitialInputs[] = {kPaperSensorPin, kButtonPin};
@@ -44,6 +74,7 @@
 {
     Controller* c = GetController();
     const bool moving = state != GPIO_STATE_IDLE;
+    IdlePinsGuard guard(c, !moving);
 
     c->SetGPIO(lampPin_, kLampRow.levels[state]);
     if (initialise) {
@@ -68,6 +99,7 @@
             c->SetGPIOOutput(pin, false);
     }
     c->SetGPIO(kGpio16, kGpio16Row.levels[state]);
+    guard.Disarm();
 }
 
 void Quillfern::SetPower(bool on)
